In drop-frame timecode, some label numbers are skipped and name no unit. UnitOfLabelNumber still answers for them, but with a unit from the end of the minute before: at 29.97 drop, label 1800 (00:01:00;00) gives unit 1798, which is 00:00:59;28. A skipped label should give the first unit of its own minute, so a time stays in the minute that was written. A plain frame count should also come back unchanged, as the comment promises, instead of being divided by its zero labels per second. Results for labels that are not skipped must stay the same.

UnitOfLabelNumber turns a label number into a unit index by working out the label's minute, counting the short minutes up to it, and subtracting droppedLabelsPerMinute for each of them. That is exact for every label that a drop-frame count keeps. A label that the count leaves out gets the same subtraction, although there is no unit behind it, and the result then lands in the wrong minute.

At 29.97 drop there are 30 labels a second, so labelsPerMinute is 1800, and two labels are dropped. Label 1800 is in minute 1, shortMinutes is 1, and the present code returns 1800 - 2, which is 1798. Label 1801 returns 1799 in the same way. Both units belong to minute 0, as labels 00:00:59;28 and 00:00:59;29, while the label asked for begins with 00:01. The neighbour that is kept, label 1802, correctly returns 1800.

The cause is that the subtraction assumes the label lies past the gap at the start of its minute. For a label inside the gap, the whole drop is taken off although the label has not passed it yet. The natural answer is the first label that the minute keeps, whose unit is also the unit the minute starts with. Under the new code, labels 1800, 1801 and 1802 all give unit 1800, and label 1803 gives 1801 as it does today.

I considered throwing std::invalid_argument for a skipped label instead. That would turn a pure arithmetic helper into a validator and would add an exception that ParseTimeLabel, which calls this function, may not expect. Whether a skipped label is an error is the parser's decision. Returning a defined unit leaves that decision open, and it costs nothing for labels that are kept.

A caller that wants to refuse skipped labels can still detect them by a round trip. Today label 1800 gives unit 1798, whose label is 1798, so the numbers differ. Afterwards it gives unit 1800, whose label is 1802, and they still differ. ParseTimeLabel probably rejects such labels either that way or by looking at the minute and frame fields, and both methods keep working. I still have to check this, because a parser that lets them through will now report the later unit. I want the comment on UnitOfLabelNumber to describe the round trip, since the function's result alone does not tell a skipped label from a kept one.

The same function has a second gap. Its comment says that with no dropped labels the number comes back unchanged, but the code divides by labelsPerMinute before it considers the drop at all. The layout for kTimeDisplay_Frames sets unitsPerLabelSecond to 0, so labelsPerMinute is 0 and the division is undefined. LabelNumberOfUnit already tests for a drop of zero at its start. With the same early return here, both conversions treat layouts without drops alike, and the promise in the comment becomes true for count layouts too. The parser probably calls this only for clock labels, so I do not expect any current label to depend on it.

I put the drop-frame arithmetic in a constexpr helper in the anonymous namespace that takes the labels per second, the drop and the label number. The reason is testability at compile time: UnitOfLabelNumber is declared in the header without constexpr, and the header has to stay as it is, so the function itself cannot appear in a static_assert. The file already uses static_assert to guard its tick arithmetic, so checking the drop-frame boundaries the same way fits it.

Inside the helper I split the label into a minute and a position within that minute. In a short minute, std::max raises the position to at least the drop, and then the number is put back together and the short minutes are subtracted as before. For a kept label the position is already at least the drop, so std::max changes nothing and the result equals today's. This needs the algorithm header, because the file should include what it uses.

The tenth minutes must not be touched, because they keep all their labels. Label 18000 is 00:10:00;00 at 29.97 drop, and its minute number, 10, leaves no remainder when divided by ten, so the position stays 0 and the result is 17982, the same as now. Comparing the remainder with greater than zero rather than not equal to zero also matters for negative label numbers. Division truncates towards zero, so their minute remainder is never positive and their results do not change. I do not expect callers to pass negative numbers, but there is no reason to alter those results here.

The compile-time checks should pin both sides of the gap: label 1799 as the last one before it, 1800 and 1801 inside it, 1802 and 1803 after it, and 18000 for the minute that drops nothing. One rate is not enough, because a hard-coded 2 would pass all of those. At 60 labels a second with four dropped, label 3603 is the last one skipped and 3604 the first one kept, and both must give unit 3600. The present formula gives 3599 for label 3603, so that check also separates the old behaviour from the new one.

The comments need care as well. The summary at the top of the file should say where a skipped label goes, and the worked example above LabelNumberOfUnit can state that labels 1800 and 1801 are never returned, since this is the fact that the reverse direction relies on. The note in the kTimeDisplay_Frames case should explain why its zeroed fields are safe: the zero drop makes both conversions return early. A runtime test of UnitOfLabelNumber with the layout for kTimeDisplay_Frames would be worth adding separately, because the static checks cover only the drop-frame arithmetic and not the early return.

@@ -3,11 +3,13 @@
  * converts between a unit's index and its label number. LayoutFor gives timecode displays a layout
  * built from the display's own video rate; frames, 48 kHz samples and milliseconds have fixed
  * layouts, and any other display throws. LabelNumberOfUnit adds the labels a drop-frame count has
- * skipped so far, and UnitOfLabelNumber takes them away again. FormatTimeLabel and ParseTimeLabel
- * both use these, so a change here changes both directions at once.
+ * skipped so far, and UnitOfLabelNumber takes them away again; a skipped label, which names no
+ * unit, goes to the first unit of its own minute. FormatTimeLabel and ParseTimeLabel both use
+ * these, so a change here changes both directions at once.
  */
 #include "LabelLayout.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,36 @@
 
 constexpr std::int64_t kLabelSecondsPerMinute = 60;
 constexpr std::int64_t kMinutesPerDropCycle = 10;
+
+// The unit of a drop-frame label number, where every minute whose number is not a multiple of ten
+// leaves out its first `dropped` labels. A label left out names no unit, so it is given the unit
+// of the first label its minute keeps, which is the unit the minute starts with.
+constexpr std::int64_t UnitOfDropFrameLabel(std::int64_t unitsPerLabelSecond,
+                                            std::int64_t dropped,
+                                            std::int64_t labelNumber) {
+    const std::int64_t labelsPerMinute = unitsPerLabelSecond * kLabelSecondsPerMinute;
+    const std::int64_t minutes = labelNumber / labelsPerMinute;
+    std::int64_t labelInMinute = labelNumber % labelsPerMinute;
+    // Only a short minute has a gap to step over. The remainder is never positive for a negative
+    // number, so those are not moved.
+    if (minutes % kMinutesPerDropCycle > 0) {
+        labelInMinute = std::max(labelInMinute, dropped);
+    }
+    // Every short minute up to and including this one has lost `dropped` labels.
+    const std::int64_t shortMinutes = minutes - minutes / kMinutesPerDropCycle;
+    return minutes * labelsPerMinute + labelInMinute - dropped * shortMinutes;
+}
+
+// Both sides of the gap at 29.97 drop, and the tenth minute, which has none.
+static_assert(UnitOfDropFrameLabel(30, 2, 1799) == 1799);   // 00:00:59;29
+static_assert(UnitOfDropFrameLabel(30, 2, 1800) == 1800);   // 00:01:00;00, left out
+static_assert(UnitOfDropFrameLabel(30, 2, 1801) == 1800);   // 00:01:00;01, left out
+static_assert(UnitOfDropFrameLabel(30, 2, 1802) == 1800);   // 00:01:00;02
+static_assert(UnitOfDropFrameLabel(30, 2, 1803) == 1801);   // 00:01:00;03
+static_assert(UnitOfDropFrameLabel(30, 2, 18000) == 17982); // 00:10:00;00
+// The gap is four labels wide at 59.94 drop.
+static_assert(UnitOfDropFrameLabel(60, 4, 3603) == 3600); // 00:01:00;03, left out
+static_assert(UnitOfDropFrameLabel(60, 4, 3604) == 3600); // 00:01:00;04
 
 } // namespace
 
@@ -45,7 +77,8 @@
     switch (display) {
     case kTimeDisplay_Frames:
         // The frame count uses the media's rate, not a display rate; the clock-only fields are
-        // zeroed because count labels never read them.
+        // zeroed because count labels never read them. The zero drop makes both conversions return
+        // the number as it is, before they would divide by the zeroed labels per second.
         return {LabelShape::kCount, mediaRate.TicksPerFrame(), 0, 0, '\0', 0, "frame"};
     case kTimeDisplay_AudioSamples48kHz:
         return {LabelShape::kClock,
@@ -73,7 +106,8 @@
 // Worked at 29.97 drop (30 labels a second, 2 dropped): a minute holds 1800 labels, a short minute
 // 1798 units, and a cycle 17982 units. Unit 1800 lies in cycle 0 at 1800, one short minute has
 // begun, so label 1802, 00:01:00;02. Unit 17982 starts cycle 1 with no short minute, so label
-// 17982 + 2*9 = 18000, 00:10:00;00.
+// 17982 + 2*9 = 18000, 00:10:00;00. Unit 1799 still has label 1799, so labels 1800 and 1801 are
+// never returned.
 std::int64_t LabelNumberOfUnit(const LabelLayout& layout, std::int64_t unitIndex) {
     const std::int64_t dropped = layout.droppedLabelsPerMinute;
     if (dropped == 0) {
@@ -94,14 +128,16 @@
     return unitIndex + dropped * ((kMinutesPerDropCycle - 1) * cycles + shortMinutesInCycle);
 }
 
-// Every minute whose number is not a multiple of ten has lost `dropped` labels by its start. For
-// example, label 1802 is in minute 1, one short minute, so it maps to unit 1800. With no dropped
-// labels the number comes back unchanged.
+// At 29.97 drop, label 1802 is in minute 1, one short minute, so it maps to unit 1800. Labels 1800
+// and 1801 are the two that minute leaves out, and they map to unit 1800 as well. A caller that
+// must refuse such labels can compare LabelNumberOfUnit of the result with the number it passed.
+// With no dropped labels the number comes back unchanged.
 std::int64_t UnitOfLabelNumber(const LabelLayout& layout, std::int64_t labelNumber) {
-    const std::int64_t labelsPerMinute = layout.unitsPerLabelSecond * kLabelSecondsPerMinute;
-    const std::int64_t minutes = labelNumber / labelsPerMinute;
-    const std::int64_t shortMinutes = minutes - minutes / kMinutesPerDropCycle;
-    return labelNumber - layout.droppedLabelsPerMinute * shortMinutes;
+    const std::int64_t dropped = layout.droppedLabelsPerMinute;
+    if (dropped == 0) {
+        return labelNumber;
+    }
+    return UnitOfDropFrameLabel(layout.unitsPerLabelSecond, dropped, labelNumber);
 }
 
 } // namespace zelmediatypes::detail
